The scripted pointer tests write the times in the input script and the lengths of the runs separately, so a reader has to add up several numbers to see where a check falls. One test even gives its script absolute seconds, while its run is counted from the HUD's return. Please put script events and checks on one readable timeline. The tests also leave gaps: the dragged steering wheel is never let go, no pedal is pressed a second time, and no check shows that a pedal is free before the press. Cover those too, and keep the existing checks and event times.

The tests here have two halves that must agree. One half is script text, built by streaming times such as `kHudBack + 1` into an `ostringstream`. The other half is a chain of `run()` calls, each of which plays a length of time from wherever the last one stopped. A check is only meaningful when it falls between two script events, and today that relation exists only in the reader's arithmetic.

The pedal test shows the cost. The script presses at `kHudBack + 1` and releases at `kHudBack + 4`, the first run lasts `kHudBack + 3.5f`, and the next one lasts `0.6f`. To see that the second group of checks comes after the release, I have to add 6, 3.5 and 0.6 to get 10.1 and compare that with 10. The comment above the test exists mainly to do this sum for the reader.

The press-by-name test is worse, because it mixes two conventions. Its script says `7.0 press` and `9.0 release` as literals, while its run is `kHudBack + 2.5f`. If the mission message grew longer and `kHudBack` moved from 6 to 8, the first check would move to 10.5 s, but the release would stay at 9 s. The test would then fail for a reason that has nothing to do with pressing by name.

The cause is that nothing in the fixture knows how far the session has been played, and nothing owns the format of a script line. I therefore want two small pieces: a `TouchScript` that writes the lines, and a `runUntil()` that plays up to a moment. Both count from the moment the HUD is back, so an event at 4.0 and a check at 4.1 can be compared directly.

I considered turning the script times into absolute seconds and leaving `run()` alone. That would make the text simpler, but it would spread the dependency on `kHudBack` as literals, which is exactly the weakness of the press-by-name test. Another way is to ask the session for `elapsedSeconds()`. A loop on that value relies on how the world advances its real time when frames have a fixed length, and it would never end if that value stopped. A clock that belongs to the fixture has neither problem.

How that clock counts matters, because some checks depend on the car's motion. `run()` adds `kFrame` to a float that starts at 0 and stops when it reaches the bound. If `clock_` accumulates in the same way and `runUntil(3.5f)` compares it with `kHudBack + 3.5f`, the first stretch plays the same number of frames as `run(kHudBack + 3.5f)` does now. Stopping halfway at 0.5 for an extra check does not change the total, since the same float carries on. A frame counter multiplied by `kFrame` would be tidier, but it could round to one frame more or less, and I see no reason to disturb the speed and heading checks.

Later stretches can differ by about a frame from the present `run(0.6f)` and `run(1.0f)`. The pedal's last checks come 0.1 s after the release, which is about six frames, and the checks of the press by name come 0.5 s after it. A difference of one frame cannot move either group across its event.

`run()` stays for tests that only need to let some time pass, but it has to advance the same clock, or a later `runUntil()` would play too long. Both therefore go through one `step()`. `start()` sets the clock back to 0 because a new session begins there. A test that calls `frame()` on the session itself bypasses the clock, so it should not be mixed with `runUntil()`.

For the script text, take a gas pedal centred at 1100, 600 as an example. The present lines produce `7 pointer 1100 600 down` and `10 pointer 1100 600 up`. `pointerDown(1.0f, at)` and `pointerUp(4.0f, at)` produce the same two lines, because the time is still streamed as the float `kHudBack + at`. For the press by name the text changes from `7.0` to `7`, which is the same number in the form that the pedal script already uses. The tap keeps its tenth of a second: 7 and 7.1 for the gear button and for the button that switches to the wheel.

With the timeline in place, the missing cases are cheap to add. The first is the state before a press. Today the pedal and press-by-name tests first look at the control when it should already be held, so a control that was held from the start would pass that check. A look at 0.5, half a second before the press at 1.0, closes this. `Button` starts with `held_` false and no script event is due by then, so the expectation is sound.

The second case is a pedal pressed again. Each script now has at most one press per pedal, so a UI that lost track of a control after its first release would go unnoticed. The new test puts the pointer down at 1.0, lifts it at 1.5 and puts it down again at 2.0, with checks at 1.25, 1.75 and 2.25. I keep the times short on purpose: the car has had less throttle by 2.25 than the press-by-name test already gives it by 2.5, so it does not drive into new territory.

The third case is letting go of the wheel. The wheel script ends with the pointer still down at the left edge. `VehicleController` documents that the wheel springs back when let go, and nothing in this test exercises that. I add a release at 4.1, just after the existing checks at 4.0, and look again at 4.6. The pointer must no longer be held, and the wheel must be closer to upright than it was.

The comparison with upright needs care, because `localEulerAngles()` returns each angle in the range from 0 up to 360. A wheel that is 10 degrees off one way reads 10, and 10 degrees off the other way it reads 350, so raw values cannot be compared safely. `wheelTilt()` folds both to 10. I do not demand that the wheel is fully upright at 4.6, since the speed of the spring is not something this test should fix; being less tilted is what the documented behaviour promises. The present check that the angle exceeds 90 stays as it is.

I also thought about a sweep in the other direction to show a left turn. The outcome depends on what stands to the car's left in level 1, and a cone there could stop the car before the heading passes its limit. That would need checking against the scene first, so I leave it out. What has to be pinned down here is the order of events: free before the press, held during it, free after it, and able to be held again.

@@ -36,6 +36,37 @@
 constexpr float kHudBack = 6.0f;
 
 glm::vec2 centreOf(const PixelRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// An input script written step by step. Its times are seconds after the HUD is back, as those of
+// ScriptedTouch::runUntil() are, so a script and the checks on it can be read on one timeline.
+// Steps are written in the order of the calls, which must be the order of their times.
+class TouchScript {
+ public:
+  TouchScript& pointerDown(float at, glm::vec2 where) { return pointer(at, where, "down"); }
+  TouchScript& pointerMove(float at, glm::vec2 where) { return pointer(at, where, "move"); }
+  TouchScript& pointerUp(float at, glm::vec2 where) { return pointer(at, where, "up"); }
+  // Down, and up again on the same spot a tenth of a second later.
+  TouchScript& tap(float at, glm::vec2 where) { return pointerDown(at, where).pointerUp(at + 0.1f, where); }
+  TouchScript& keyDown(float at, const std::string& key) { return line(at, "key down " + key); }
+  // A button pressed and released by its object's path, without the pointer.
+  TouchScript& press(float at, const std::string& path) { return line(at, "press " + path); }
+  TouchScript& release(float at, const std::string& path) { return line(at, "release " + path); }
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  TouchScript& pointer(float at, glm::vec2 where, const std::string& state) {
+    std::ostringstream action;
+    action << "pointer " << where.x << " " << where.y << " " << state;
+    return line(at, action.str());
+  }
+  TouchScript& line(float at, const std::string& action) {
+    text_ << kHudBack + at << " " << action << "\n";
+    return *this;
+  }
+
+  std::ostringstream text_;
+};
 
 class ScriptedTouch : public testing::Test {
  protected:
@@ -85,13 +116,29 @@
     // before the session opens it.
     std::ofstream(options.scriptFile) << script;
     session_ = std::make_unique<GameSession>();
+    clock_ = 0.0f;
     std::string error;
     ASSERT_TRUE(session_->start(options, nullptr, error)) << error;
   }
   void start(const std::string& script) { start(script, levelOne()); }
 
+  // One frame, counted on the clock that runUntil() reads.
+  void step() {
+    session_->frame(kFrame);
+    clock_ += kFrame;
+  }
   void run(float seconds) {
-    for (float t = 0; t < seconds; t += kFrame) session_->frame(kFrame);
+    for (float t = 0; t < seconds; t += kFrame) step();
+  }
+  // Plays on to a moment given as TouchScript gives it: in seconds after the HUD is back.
+  void runUntil(float afterHudBack) {
+    while (clock_ < kHudBack + afterHudBack) step();
+  }
+
+  // How far the on-screen wheel is from upright, 0 to 180 degrees, whichever way it is turned.
+  float wheelTilt() {
+    const float z = session_->world().find("Canvas/Hud/SteeringWheel")->transform().localEulerAngles().z;
+    return z > 180.0f ? 360.0f - z : z;
   }
 
   // The path must name an object that carries a Button, as the result is a reference and cannot
@@ -105,6 +152,8 @@
 
   std::filesystem::path dir_;
   std::unique_ptr<GameSession> session_;
+  // Seconds played since the session started.
+  float clock_ = 0.0f;
 };
 
 struct PedalCase {
@@ -122,19 +171,20 @@
 
 class ScriptedPedals : public ScriptedTouch, public testing::WithParamInterface<PedalCase> {};
 
-// The pointer goes down at 7 s and up at 10 s. The first run ends at 9.5 s, while it is still
-// held, and the next 0.6 s passes the release.
+// The checks fall before the pointer goes down, while it is held, and just after it has come up.
 TEST_P(ScriptedPedals, APointerHeldOnAControlDrivesTheCarUntilItComesUp) {
   const PedalCase& c = GetParam();
   const glm::vec2 at = buttonCentres().at(c.label);
-  std::ostringstream script;
-  script << kHudBack + 1 << " pointer " << at.x << " " << at.y << " down\n";
+  TouchScript script;
+  script.pointerDown(1.0f, at);
   // Steering turns the car only while it moves, so these cases hold the throttle key from the same
   // moment.
-  if (c.driveWithKey) script << kHudBack + 1 << " key down up\n";
-  script << kHudBack + 4 << " pointer " << at.x << " " << at.y << " up\n";
-  start(script.str());
-  run(kHudBack + 3.5f);
+  if (c.driveWithKey) script.keyDown(1.0f, "up");
+  script.pointerUp(4.0f, at);
+  start(script.text());
+  runUntil(0.5f);
+  EXPECT_FALSE(button(c.heldPath).isHeld()) << "free until the pointer comes down";
+  runUntil(3.5f);
   EXPECT_TRUE(button(c.heldPath).isHeld()) << "held for as long as the pointer is down";
   EXPECT_FALSE(session_->world().input().pointerHeld()) << "a press on a control is the UI's, not a camera drag";
   const auto* car = player().getComponent<VehicleController>();
@@ -146,7 +196,7 @@
   } else {
     EXPECT_GT(headingX * c.headingSign, 0.1f) << "heading x " << headingX;
   }
-  run(0.6f);
+  runUntil(4.1f);
   EXPECT_FALSE(button(c.heldPath).isHeld()) << "let go with the pointer";
   EXPECT_EQ(Log::shared().errorCount(), 0u);
 }
@@ -180,43 +230,64 @@
     radius = w.width * 0.4f;
   }
   // Switch to the wheel, grab its right edge and sweep half a turn clockwise
-  // over its bottom to its left edge, then drive.
-  std::ostringstream script;
+  // over its bottom to its left edge, then drive, and let the wheel go at the end.
+  TouchScript script;
   // Screen y grows downwards, so wheel.y + radius is the bottom. Passing through it gives the
   // sweep a direction; a jump from the right edge straight to the left could be half a turn either
   // way.
-  script << kHudBack + 1.0f << " pointer " << modeButton.x << " " << modeButton.y << " down\n"
-         << kHudBack + 1.1f << " pointer " << modeButton.x << " " << modeButton.y << " up\n"
-         << kHudBack + 2.0f << " pointer " << wheel.x + radius << " " << wheel.y << " down\n"
-         << kHudBack + 2.2f << " pointer " << wheel.x << " " << wheel.y + radius << " move\n"
-         << kHudBack + 2.4f << " pointer " << wheel.x - radius << " " << wheel.y << " move\n"
-         << kHudBack + 2.4f << " key down up\n";
-  start(script.str());
-  run(kHudBack + 4.0f);
+  script.tap(1.0f, modeButton)
+      .pointerDown(2.0f, {wheel.x + radius, wheel.y})
+      .pointerMove(2.2f, {wheel.x, wheel.y + radius})
+      .pointerMove(2.4f, {wheel.x - radius, wheel.y})
+      .keyDown(2.4f, "up")
+      .pointerUp(4.1f, {wheel.x - radius, wheel.y});
+  start(script.text());
+  runUntil(4.0f);
   // The sweep covers 180 degrees, and the check asks for more than half of it.
   EXPECT_GT(session_->world().find("Canvas/Hud/SteeringWheel")->transform().localEulerAngles().z, 90.0f);
   EXPECT_TRUE(session_->world().input().pointerHeld()) << "a press on the wheel is the game's";
   EXPECT_GT(player().transform().forward().x, 0.1f) << "the car turned right";
-}
-
-// Pressed at 7 s and released at 9 s; the checks fall at 8.5 s and 9.5 s, one on each side of the
-// release.
+  const float heldTilt = wheelTilt();
+  runUntil(4.6f);
+  EXPECT_FALSE(session_->world().input().pointerHeld()) << "let go with the pointer";
+  // How fast the wheel returns is the car's affair; that it returns is checked here.
+  EXPECT_LT(wheelTilt(), heldTilt) << "the wheel springs back once it is let go";
+}
+
+// The checks fall before the press, between the press and the release, and after the release.
 TEST_F(ScriptedTouch, APressByNameLastsUntilTheScriptReleasesIt) {
-  start("7.0 press Canvas/Hud/AcceleratorButton\n9.0 release Canvas/Hud/AcceleratorButton\n");
-  run(kHudBack + 2.5f);
-  EXPECT_TRUE(button("Canvas/Hud/AcceleratorButton").isHeld());
+  const std::string pedal = "Canvas/Hud/AcceleratorButton";
+  TouchScript script;
+  script.press(1.0f, pedal).release(3.0f, pedal);
+  start(script.text());
+  runUntil(0.5f);
+  EXPECT_FALSE(button(pedal).isHeld()) << "free until the script presses it";
+  runUntil(2.5f);
+  EXPECT_TRUE(button(pedal).isHeld());
   EXPECT_GT(player().getComponent<VehicleController>()->speedKmh(), 5.0f);
-  run(1.0f);
-  EXPECT_FALSE(button("Canvas/Hud/AcceleratorButton").isHeld());
+  runUntil(3.5f);
+  EXPECT_FALSE(button(pedal).isHeld());
+}
+
+// A player who parks pumps the pedal, so a release must leave it ready for the next press.
+TEST_F(ScriptedTouch, APointerPressesAPedalAgainAfterLettingItGo) {
+  const std::string pedal = "Canvas/Hud/AcceleratorButton";
+  const glm::vec2 gas = buttonCentres().at("GAS");
+  TouchScript script;
+  script.pointerDown(1.0f, gas).pointerUp(1.5f, gas).pointerDown(2.0f, gas);
+  start(script.text());
+  runUntil(1.25f);
+  EXPECT_TRUE(button(pedal).isHeld()) << "the first press";
+  runUntil(1.75f);
+  EXPECT_FALSE(button(pedal).isHeld()) << "let go between the presses";
+  runUntil(2.25f);
+  EXPECT_TRUE(button(pedal).isHeld()) << "the second press";
 }
 
 TEST_F(ScriptedTouch, ATapOnAButtonClicksItOnce) {
   const glm::vec2 at = buttonCentres().at("GEAR D");
-  std::ostringstream script;
-  script << kHudBack + 1.0f << " pointer " << at.x << " " << at.y << " down\n"
-         << kHudBack + 1.1f << " pointer " << at.x << " " << at.y << " up\n";
-  start(script.str());
-  run(kHudBack + 1.5f);
+  start(TouchScript().tap(1.0f, at).text());
+  runUntil(1.5f);
   // The gear changed once: a second click would have changed it back.
   EXPECT_TRUE(session_->world().find("Canvas/Hud/ReverseButton")->activeSelf());
   EXPECT_FALSE(session_->world().find("Canvas/Hud/DriveButton")->activeSelf());
@@ -276,10 +347,8 @@
   // No point of a 1280 wide screen lies this far right, so passing proves that the asked-for size
   // was used.
   EXPECT_GT(gas.x, 1280.0f) << "laid out on 1600x900, not on the default 1280x720";
-  std::ostringstream script;
-  script << kHudBack + 1 << " pointer " << gas.x << " " << gas.y << " down\n";
-  start(script.str(), big);
-  run(kHudBack + 3.0f);
+  start(TouchScript().pointerDown(1.0f, gas).text(), big);
+  runUntil(3.0f);
   EXPECT_TRUE(button("Canvas/Hud/AcceleratorButton").isHeld());
 }
 
